The satellite tracking settings take the map scaling, the converter offset and the converter IF from the file exactly as stored, so a damaged or mistyped value comes back as zero, NaN or something absurdly large and is saved again unchanged. Such a value should cost the user that one setting, not the use of the map or the tuning. A map scaling outside 0.001 to 1000, or a converter frequency more than 1,000,000 MHz from zero, should be replaced by its default on both loading and saving. Values within those limits must stay exactly as they are.

The settings file has no field names, so the reader trusts position alone. For three of its fields it also trusts the value: `s.mapScaling`, `s.tuneOffsetMHz` and `s.tuneIFMHz` are each assigned straight from `r.f64()`. Any eight bytes make some double, including zero, a negative number, an infinity or a NaN. The `r.ok()` check that follows the last two fields only notices a file that ends too early. It says nothing about a value that was read in full and makes no sense.

The writer has the same gap. It passes the three members to `w.f64` as they stand, so a bad number that has entered the settings is stored again when they are saved. The tracking window parses this file and later writes it back, which means that one bad value can survive from session to session. A scaling of zero probably leaves the map unusable, and a NaN offset probably spoils every frequency computed from it, but how the window reacts still has to be checked there.

The remedy follows what the reader already does for the minimum elevation, where a value out of range is corrected on the way in and the rest of the file is kept. Returning `std::nullopt` for a bad scaling would be the harsher choice, because the user would lose the element-set addresses and the not-tracked list over one number. So each bad number falls back to its own default, and the other fields stay as read.

I take the defaults from a fresh `SatSettings{}` instead of repeating them as literals. They are 1.0 for the scaling and 0 for both converter frequencies, and a later change to the struct then carries over by itself. Each of the three settings gets a small function that knows its limits and its default, and both the reader and the writer call it. With the limits in one place, the two directions cannot drift apart, which matters in a file whose reader and writer must agree field by field.

Clamping to the nearest limit looks simpler, but it gives the wrong answer. A scaling of 1e300 does not mean that the user wanted 1000; it means that the stored number is worthless. Clamping would also turn a scaling of zero into 0.001, which is hardly better than zero. `std::clamp` has the further flaw that it lets a NaN through, since both of its comparisons are false for one.

That property of NaN decides how the test is written. I ask whether the value is at least the lowest limit and at most the highest, and keep it only if both hold. Every ordered comparison with a NaN is false, so a NaN takes the default without a separate check, and both infinities fail against one limit or the other. Written the other way round, as "below the lowest or above the highest", the test would keep a NaN. No extra header is needed.

The limits have to be wide enough that no sensible setting meets them. For the scaling I choose 0.001 to 1000, which is a factor of a thousand either side of the default 1.0. For the converter offset and the IF I choose 1e6 MHz, which is 1 THz and well above the bands that radio amateurs use through converters. This limit applies either side of zero, because an offset may well be negative. The limits themselves count as valid.

Two examples show the difference. Take a file whose scaling field is eight zero bytes and whose offset field holds a NaN. At present the parsed settings have a `mapScaling` of 0 and a `tuneOffsetMHz` of NaN, and writing them stores the same two values again. With the limits in place the scaling becomes 1.0 and the offset becomes 0. Now take a scaling of 1.5 with an offset of -1268.5 MHz. Both lie inside their limits and come back as the same doubles, before and after, since the value is returned without any arithmetic.

A file that is cut short still has to be refused. When the data ends before the scaling, `r.f64()` yields zero and clears `ok()`, and that zero now becomes 1.0 in `s`. This does no harm, because the reader's state is untouched by the correction and a later `r.ok()` check rejects the file. The same holds for the two converter fields, whose check comes directly after them.

The stored layout does not move. The writer still emits one double for each of the three settings, in the same place and order, so files written earlier read as before and an older program can read the new ones. The one visible effect on saving is that a frequency typed in Hz by mistake, say 10489550000, is stored as 0. The reader would replace it at the next start anyway, so it is better that the file already holds what will be loaded. The comment at the top of the file describes the corrections as the reader's alone, so it has to mention that these three apply in both directions.

Tests should pin down both directions. For the scaling I would parse 0, -1, a NaN, an infinity and 1000.5 and expect 1.0 each time, and expect 0.001 and 1000 to be kept. For the converter fields, 1e6 and -1e6 should be kept, while 1.1e6, -1.1e6 and a NaN should give 0. One case should spoil the offset alone and check that the IF and the other settings survive. Another should write settings with a NaN and compare the bytes with those of the same settings holding the default.

@@ -2,8 +2,10 @@
  * Turns the settings of the tracking window into the bytes of their file and back. The file
  * carries no field names, so the reader and the writer must handle the same fields in the same
  * order and width; a change to one needs the same change in the other. The reader also corrects
- * some values on the way in, such as a former host name or an elevation out of range. The list of
- * satellites not to track is gathered separately from the live satellites.
+ * some values on the way in, such as a former host name or an elevation out of range. The map
+ * scaling and the two converter frequencies are held to their limits in both directions: one
+ * outside them is read, and written, as its default. The list of satellites not to track is
+ * gathered separately from the live satellites.
  */
 #include "satellites/core/SatSettingsFile.h"
 
@@ -14,6 +16,40 @@
 #include <algorithm>
 
 namespace qm::sat {
+
+namespace {
+
+// The limits are far wider than a map or a converter needs, so that only a damaged or mistyped
+// number falls outside them.
+constexpr double kLowestMapScaling = 0.001;
+constexpr double kHighestMapScaling = 1000;
+// 1 THz, either side of zero: a converter offset may be negative.
+constexpr double kHighestTuneMHz = 1e6;
+
+// The value itself when it lies within the limits (both included), else the standard one. It is
+// not moved to the nearer limit: a number that far off says nothing about the one that was meant.
+double withinOr(double value, double lowest, double highest, double standard)
+{
+    // Every comparison with a NaN is false, so a NaN gives the standard value too.
+    return value >= lowest && value <= highest ? value : standard;
+}
+
+double usableMapScaling(double value)
+{
+    return withinOr(value, kLowestMapScaling, kHighestMapScaling, SatSettings{}.mapScaling);
+}
+
+double usableTuneOffset(double mhz)
+{
+    return withinOr(mhz, -kHighestTuneMHz, kHighestTuneMHz, SatSettings{}.tuneOffsetMHz);
+}
+
+double usableTuneIF(double mhz)
+{
+    return withinOr(mhz, -kHighestTuneMHz, kHighestTuneMHz, SatSettings{}.tuneIFMHz);
+}
+
+} // namespace
 
 SatSettings defaultSatSettings()
 {
@@ -28,7 +64,8 @@
     BinaryReader r(bytes);
     SatSettings s;
     r.skip(qsizetype(kSatSettingsReserved) * 4);
-    s.mapScaling = r.f64();
+    // Past the end this reads 0 and becomes the default; the ok() test below still refuses the file.
+    s.mapScaling = usableMapScaling(r.f64());
     s.horzOffset = r.i32();
     s.vertOffset = r.i32();
     s.satListUrl = r.text();
@@ -60,8 +97,9 @@
         s.notTracked.push_back(r.u32());
     s.autoDownload = r.boolean();
     s.invertTuning = r.boolean();
-    s.tuneOffsetMHz = r.f64();
-    s.tuneIFMHz = r.f64();
+    // Each is corrected by itself: a damaged offset does not cost the user the IF.
+    s.tuneOffsetMHz = usableTuneOffset(r.f64());
+    s.tuneIFMHz = usableTuneIF(r.f64());
     // Catches a file that ends inside the last four fields.
     if (!r.ok())
         return std::nullopt;
@@ -73,7 +111,8 @@
     BinaryWriter w;
     for (int i = 1; i <= kSatSettingsReserved; ++i)
         w.i32(i);
-    w.f64(s.mapScaling);
+    // Held to the reader's limits, so that the file has the value the next start will use.
+    w.f64(usableMapScaling(s.mapScaling));
     w.i32(s.horzOffset);
     w.i32(s.vertOffset);
     w.text(s.satListUrl);
@@ -86,8 +125,9 @@
         w.u32(id);
     w.boolean(s.autoDownload);
     w.boolean(s.invertTuning);
-    w.f64(s.tuneOffsetMHz);
-    w.f64(s.tuneIFMHz);
+    // As with the map scaling, a number the reader would not take is not stored.
+    w.f64(usableTuneOffset(s.tuneOffsetMHz));
+    w.f64(usableTuneIF(s.tuneIFMHz));
     return w.bytes();
 }
 
